When the speed changes while a mix is playing, the reported position jumps. The audio already in the sink was mixed at the old speed, but it is counted back to source time at the new one, so slowing down throws the position ahead and speeding up throws it back. Setting a loop then restarts the sound from that wrong place. The position should follow what the listener hears, moving at the old speed until the buffered audio has played and at the new speed after that. Positions at normal speed, in loops, during a count-in, at the end and after a dropout should stay as they are.

The position is meant to be what the listener has heard, not what has been mixed ahead. That is what the AudioPlayer interface promises for currentTimeSeconds, and a poll reads it at every tick. At normal speed publish() keeps the promise easily: one frame played is one frame of the stems, so it takes playedUSecs() and caps it at what the stems have supplied.

Once stretching_ is set, publish() switches to heardSourceFrames(). That function starts from sourceFrames_, the frames taken from the stems, and subtracts what has not been heard yet: whatever the tempo stage holds, plus the frames still in the sink multiplied by speed_.load(). That multiplication is the fault. speed_ is the speed requested now, while the frames in the sink were mixed earlier, possibly at a different speed. The result is only right once the sink has turned over completely since the last change.

Take a rate of 48000 with 19200 frames, 0.4 s, waiting in the sink, and assume the stage itself holds nothing. A mix at normal speed has given 96000 frames, and the sink has played 76800 of them, so the position is 1.6 s. The speed goes to 0.5, and the next 480 output frames use 240 source frames. The sink has now played 77280 frames and still holds 19200. The present code computes 96240 - 19200 * 0.5 = 86640 frames, which is 1.805 s. The listener has heard 1.61 s.

The opposite direction is worse, because the position runs backwards. Suppose the mix has played at 0.5 from the start: 96000 frames given, 48000 taken from the stems, 76800 played, position 0.8 s. The speed goes to 1.5, and 480 output frames use 720 source frames. The present code computes 48720 - 19200 * 1.5 = 19920 frames, or 0.415 s, although 0.805 s has been heard.

This is more than a display problem. setLoop reads currentTimeSeconds() into now and hands it to restartAt when the loop contains it, or when there is no loop. A loop set shortly after a speed change therefore moves the sound itself to the wrong place.

The cheapest repair would be to remember the previous speed and use it until the buffer has turned over. That fails as soon as a user drags a speed control, because the sink then holds pieces mixed at several speeds. Smoothing the published value would hide the jump, but it would still be wrong for most of the buffer's length and would still feed a wrong position into setLoop. What is missing is a record of which source frame each piece of output corresponds to.

So I put the position accounting into its own class, Playhead. Each time feed() hands a piece to the sink, it leaves a mark with two numbers: the total output frames given so far, and the source frame reached once those have played. The second number is the frames taken from the stems less what the stage holds at that moment. To find the position, I take the output frames played, find the two marks around that count, and interpolate linearly between them.

With the first example, the last two marks are (96000, 96000) and (96480, 96240). The sink has played 77280 frames, which lies among the earlier marks where both numbers are equal, so the position is 77280 / 48000 = 1.61 s. It goes on at full pace until 96000 frames have played, and only then does it advance at half pace. In the second example, 77280 played frames map to 38640 source frames, which is 0.805 s.

The same lookup also serves the unstretched path. There the marks have equal numbers, because nothing is held by the stage, so interpolating gives back the played frame count, and anything past the newest mark is capped at its source frame. That matches the existing std::min with given, so publish() no longer needs a separate branch for stretching. I pass zero for the held frames while stretching_ is false, so the result does not depend on what an idle stage reports.

This runs on the audio thread, so I do not want a container that grows. The marks live in a fixed std::array used as a ring, and the oldest mark is overwritten when it is full. With 256 marks and one per 10 ms feed, it covers about 2.56 s, while the longest buffer is 800,000 µs. A static_assert next to the two constants keeps that relation true if someone later raises the buffer limit. The search starts from the newest mark and stops at the played frame, so it visits only the marks for audio still in the sink.

The held amount reported by the stage is probably an estimate, and it could wobble when the ratio changes. A mark's source frame is therefore never allowed to fall below that of the mark before it, which keeps the position from moving backwards within a run. Division by zero cannot occur, because feed() records a mark only after it has written at least one frame, so given grows strictly from mark to mark.

A restart after a dropout needs care, because the new sink counts its processed time from zero. The present code stores what was played before in microseconds, derived from framesGiven_. Playhead stores the newest mark's frame count instead, which is the same quantity without the conversion. The marks themselves stay, since the mix goes on from the same place. A seek, on the other hand, clears everything back to one mark at zero, and a freshly built player starts in that same state.

The remaining rules move over unchanged. The lead-in is still rounded to a whole frame and subtracted with a floor of zero, so a count-in holds the position. loopedPosition still folds the result into the loop. A stopped sink reports the start unless the mix has ended, and an ended mix that is stopped or idle reports everything taken from the stems. Since startSeconds_ and loop_ belong to this calculation, they move into Playhead as well, and playCountingIn reads the start from there.

A test should play a mix, change the speed from 1.0 to 0.5 and later to 1.5, and poll the position throughout. Between two polls it should never go back, and it should never advance by more than the elapsed time times the faster of the speeds involved, with some tolerance for the feed interval. Setting a loop around the current position right after a speed change should leave the position close to where it was. Checks at normal speed, for a count-in and at the end of the mix should give the same positions as before.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -56,6 +57,120 @@
     bool int16_;
     int channels_;
     std::vector<char> bytes_;
+};
+
+// Where in the mix the listener is, told from what the sink has played. The
+// sink holds audio mixed a while ago, perhaps at other speeds than the one
+// set now, so no single speed leads from its time back to the stems'. Every
+// piece given to the sink therefore leaves a mark: how many frames the sink
+// has been given up to there, and how many of the stems' frames have been
+// heard once it has played them. The position lies between the two marks
+// around what has been played.
+//
+// Belongs to the audio thread; neither locks nor allocates.
+class Playhead {
+public:
+    // The marks kept: one for every feed that fills the sink, so they must
+    // reach back further than the sink's longest buffer.
+    static constexpr std::size_t kMarks = 256;
+
+    explicit Playhead(int sampleRate)
+        : sampleRate_(sampleRate)
+    {
+    }
+
+    // Counts anew from `seconds` of the mix, which the stems reach after the
+    // lead-in of a count-in.
+    void moveTo(double seconds, double leadInSeconds)
+    {
+        startSeconds_ = seconds;
+        leadInSeconds_ = std::round(leadInSeconds * sampleRate_) / sampleRate_;
+        taken_ = 0;
+        playedBefore_ = 0;
+        marks_[0] = {};
+        newest_ = 0;
+        count_ = 1;
+    }
+
+    // Followed by a moveTo: what was counted before went another way.
+    void setLoop(const std::optional<mixer::Loop>& loop) { loop_ = loop; }
+
+    // Where the last moveTo put the stems.
+    double startSeconds() const { return startSeconds_; }
+
+    // `frames` more of the stems' frames went into the mix.
+    void take(std::size_t frames) { taken_ += static_cast<long long>(frames); }
+
+    // The sink was given `frames` (at least one) more of the mix, while
+    // `held` of the stems' frames taken so far are not in it yet.
+    void give(std::size_t frames, double held)
+    {
+        const Mark last = marks_[newest_];
+        newest_ = (newest_ + 1) % kMarks;
+        count_ = std::min(count_ + 1, kMarks);
+        // What the stage holds is its estimate: it never turns time back.
+        marks_[newest_] = {last.given + static_cast<long long>(frames),
+                           std::max(last.source, static_cast<double>(taken_) - held)};
+    }
+
+    // The sink has played all it was given, and counts from zero again.
+    void sinkRestarts() { playedBefore_ = marks_[newest_].given; }
+
+    // The position before anything has been played.
+    double atStart() const { return inMix(0); }
+
+    // The position once the sink has played for so long since it started.
+    double after(qint64 sinkUSecs) const
+    {
+        const double played = static_cast<double>(sinkUSecs) * sampleRate_ / 1e6;
+        return inMix(heardSourceFrames(static_cast<double>(playedBefore_) + played));
+    }
+
+    // The position once everything taken from the stems has been heard.
+    double atEnd() const { return inMix(static_cast<double>(taken_)); }
+
+private:
+    struct Mark {
+        long long given; // frames given to the sink, since the last moveTo
+        double source;   // the stems' frames heard when those have been played
+    };
+
+    // The stems' frames heard when the sink has played `played` frames. Looks
+    // from the newest mark back, past no more than the sink still holds.
+    double heardSourceFrames(double played) const
+    {
+        Mark later = marks_[newest_];
+        if (played >= static_cast<double>(later.given))
+            return later.source;
+        for (std::size_t back = 1; back < count_; ++back) {
+            const Mark earlier = marks_[(newest_ + kMarks - back) % kMarks];
+            const double into = played - static_cast<double>(earlier.given);
+            if (into >= 0) {
+                const double length = static_cast<double>(later.given - earlier.given);
+                return earlier.source + (later.source - earlier.source) * into / length;
+            }
+            later = earlier;
+        }
+        return later.source;
+    }
+
+    // A count-in holds the position where the stems will start.
+    double inMix(double sourceFrames) const
+    {
+        const double played = std::max(0.0, sourceFrames / sampleRate_ - leadInSeconds_);
+        return loop_ ? mixer::loopedPosition(startSeconds_, played, *loop_)
+                     : startSeconds_ + played;
+    }
+
+    double sampleRate_;
+    double startSeconds_ = 0;
+    double leadInSeconds_ = 0; // of the count-in before startSeconds_
+    std::optional<mixer::Loop> loop_;
+    long long taken_ = 0;        // of the stems' frames, since the last moveTo
+    long long playedBefore_ = 0; // frames, by sinks restarted since the last moveTo
+    std::array<Mark, kMarks> marks_{}; // a ring; the first mark is the start
+    std::size_t newest_ = 0;
+    std::size_t count_ = 1;
 };
 
 // Every playback, one file or a mix of stems: the stems decoded ahead on a
@@ -80,7 +195,7 @@
         , writer_(format)
         , mixed_(static_cast<std::size_t>(format.sampleRate() * format.channelCount()), 0.0f)
         , channels_(format.channelCount())
-        , sampleRate_(format.sampleRate())
+        , playhead_(format.sampleRate())
         , tempo_(format.sampleRate(), format.channelCount())
     {
         // The metronome is silent until it is given a gain.
@@ -150,7 +265,7 @@
     {
         const double now = currentTimeSeconds();
         change([&] {
-            loop_ = loop;
+            playhead_.setLoop(loop);
             streams_->setLoop(loop); // the feeder runs on this thread: nothing reads now
             restartAt(loop && !loop->contains(now) ? loop->start : now);
         });
@@ -168,7 +283,7 @@
                 playHere();
                 return;
             }
-            const double from = ended_ ? 0 : startSeconds_;
+            const double from = ended_ ? 0 : playhead_.startSeconds();
             seekStreams(from, mixer::countInSeconds(click_, from));
             startSink();
         });
@@ -238,27 +353,19 @@
         return state == QAudio::ActiveState || (state == QAudio::IdleState && !ended_);
     }
 
-    // What the sink has passed on since playback (re)started at
-    // `startSeconds_` (audio mixed ahead into the sink's buffer does not
-    // count), and whether it sounds, for any thread to read.
+    // The position of what the sink has passed on (audio mixed ahead into the
+    // sink's buffer does not count), and whether it sounds, for any thread to
+    // read.
     void publish()
     {
-        const double given = static_cast<double>(sourceFrames_) / sampleRate_;
         const auto state = sink_->state();
-        double played = 0;
-        if (state == QAudio::StoppedState)
-            played = ended_ ? given : 0;
-        else if (state == QAudio::IdleState && ended_)
-            played = given; // everything mixed has been played
-        else if (!stretching_)
-            played = std::min(playedUSecs() / 1e6, given);
+        const bool stopped = state == QAudio::StoppedState;
+        if (ended_ && (stopped || state == QAudio::IdleState))
+            position_.store(playhead_.atEnd()); // everything mixed has been played
+        else if (stopped)
+            position_.store(playhead_.atStart());
         else
-            played = heardSourceFrames() / sampleRate_;
-        // A count-in holds the position where the stems will start.
-        played = std::max(0.0, played - leadInSeconds_);
-        const double seconds =
-            loop_ ? mixer::loopedPosition(startSeconds_, played, *loop_) : startSeconds_ + played;
-        position_.store(seconds);
+            position_.store(playhead_.after(sink_->processedUSecs()));
         playing_.store(sounding());
     }
 
@@ -287,7 +394,7 @@
             frames = stretch(tempo, wanted);
         } else if ((frames = streams_->framesBeforeEnd(wanted)) > 0) {
             bus_.render(streams_->sources(), mixed_.data(), frames);
-            sourceFrames_ += static_cast<long long>(frames);
+            playhead_.take(frames);
         }
         if (frames == 0) {
             // The end. A sink that ran dry waits to be refilled before it
@@ -299,7 +406,7 @@
             return;
         }
         write(frames);
-        framesGiven_ += static_cast<long long>(frames);
+        playhead_.give(frames, stretching_ ? tempo_.heldSourceFrames() : 0.0);
     }
 
     // The mix through the tempo stage: source frames go in until it has
@@ -312,7 +419,7 @@
             if (frames > 0)
                 bus_.render(streams_->sources(), tempo_.input(), frames);
             tempo_.process(frames, frames == 0);
-            sourceFrames_ += static_cast<long long>(frames);
+            playhead_.take(frames);
         }
         return tempo_.retrieve(mixed_.data(), std::min(wanted, tempo_.available()));
     }
@@ -340,17 +447,10 @@
     void restartWithLongerBuffer()
     {
         bufferUSecs_ = std::min(2 * bufferUSecs_, kLongestBufferUSecs);
-        playedBeforeRestartUSecs_ =
-            static_cast<qint64>(static_cast<double>(framesGiven_) * 1e6 / sampleRate_);
+        playhead_.sinkRestarts();
         sink_->stop();
         out_ = nullptr;
         startSink();
-    }
-
-    // What the sink has played since the last seek, across restarts.
-    double playedUSecs() const
-    {
-        return static_cast<double>(playedBeforeRestartUSecs_ + sink_->processedUSecs());
     }
 
     // Each start asks for the same buffer length: the PulseAudio backend
@@ -378,16 +478,6 @@
         feeder_->stop();
         sink_->stop();
         out_ = nullptr;
-    }
-
-    // The stems' frames heard so far through the tempo stage: those taken in,
-    // less what the stage and the sink still hold, counted back to source time.
-    double heardSourceFrames() const
-    {
-        const double played = playedUSecs() * sampleRate_ / 1e6;
-        const double inSink = std::max(0.0, static_cast<double>(framesGiven_) - played);
-        const double held = tempo_.heldSourceFrames() + inSink * speed_.load();
-        return std::max(0.0, static_cast<double>(sourceFrames_) - held);
     }
 
     // Moves the mix to `seconds`, sounding or paused as it was.
@@ -410,34 +500,27 @@
     void seekStreams(double seconds, double leadInSeconds = 0)
     {
         streams_->seek(seconds, leadInSeconds);
-        startSeconds_ = streams_->seekedSeconds();
-        leadInSeconds_ = std::round(leadInSeconds * sampleRate_) / sampleRate_;
+        playhead_.moveTo(streams_->seekedSeconds(), leadInSeconds);
         ended_ = false;
-        framesGiven_ = 0;
-        sourceFrames_ = 0;
-        playedBeforeRestartUSecs_ = 0;
         tempo_.reset();
         stretching_ = false;
     }
 
     static constexpr int kFeedMilliseconds = 10;
     static constexpr qint64 kLongestBufferUSecs = 800'000;
+    // The playhead must know every piece the sink can still hold.
+    static_assert(static_cast<qint64>(Playhead::kMarks) * kFeedMilliseconds * 1000
+                  > kLongestBufferUSecs);
 
     std::unique_ptr<StemStreams> streams_;
     mixer::MixBus bus_;
     SampleWriter writer_;
     std::vector<float> mixed_; // one second: more than the sink ever has room for
     int channels_;
-    double sampleRate_;
-    double startSeconds_ = 0;
-    double leadInSeconds_ = 0;            // of the count-in before startSeconds_
-    mixer::ClickTrack click_;             // the audio thread's
-    std::optional<mixer::Loop> loop_;     // the audio thread's
-    bool ended_ = false;                  // every frame of the mix has been handed over
-    long long framesGiven_ = 0;           // since the last (re)start, as the sink plays them
-    long long sourceFrames_ = 0;          // of the stems, since the last (re)start
-    qint64 playedBeforeRestartUSecs_ = 0; // by sinks restarted since the last seek
-    qint64 bytesSinceSinkStart_ = 0;      // written into the sink since it started
+    Playhead playhead_;              // the audio thread's
+    mixer::ClickTrack click_;        // the audio thread's
+    bool ended_ = false;             // every frame of the mix has been handed over
+    qint64 bytesSinceSinkStart_ = 0; // written into the sink since it started
     // The buffer each start asks for. PulseAudio keeps a little over half of
     // it queued for the stream (220 ms of 400), topped up every 10 ms: more
     // than a busy machine was seen to hold the sound server up.
